The quiet wait tests can pass because of equal process counts that nobody intended. When a test scripts too few counts, the fake machine silently hands out zeros, which compare as equal and can end the wait. The three-processor test says that a second load reading ends the wait, yet its counts in that pass are equal too. A wait that takes more counts than scripted should fail its test, and the three-processor case should depend on the load alone. Please also pin down how many stable passes end a busy wait, and that equal counts in neighbouring passes do not count as stable.

The wait has two ways to finish: the processor load is below a threshold, or the number of processes is stable. The tests observe it mostly through the recorded pauses, which do not say which of the two conditions was met. A process count that is equal by accident can therefore end a wait that should have ended on the load, and the expected pauses still match. The tests are only as good as the control they have over the counts.

FakeMachine gives some of that control away. When the counts queue is empty, count_processes returns 0 without reporting anything, and the comment there admits that two zeros compare as equal counts. So the fake answers an unscripted question with the very value that tells the wait to stop. A script that is too short, or a wait that starts to take more counts than it should, is not reported by the fake.

A short script shows the effect. Suppose the busy test scripted only 50, 51, 51 and 51 for its three passes, with two counts taken in each pass. The third pass would then get 0 and 0, which are equal, and that would be the second stable pass. The pauses would be 4000 three times, exactly as expected, and the test would pass with its last two counts missing. With the failure in place, the same script still produces three pauses, but the fifth and the sixth call each report a failure and the test fails.

I keep returning 0 after the failure is reported. The alternative is to hand out a different number on each extra call, so that unscripted counts never look stable. That could keep a busy wait running with no count that ever ends it, and a hanging test is worse than a failed one. ADD_FAILURE does not stop the function, so the wait can reach its end through the equal zeros while the test is already marked as failed.

Reporting inside the fake also seems better to me than checking the size of the queue in each test. A check in the tests is easy to forget in the next one, whereas the callback sees every call. Where the number of counts is part of the point, an extra check that the queue is empty covers the opposite mistake, namely counts that were scripted but never taken.

The unreadable-system test needs attention once the fake reports missing counts, because it scripts none at all. I expect the wait to give up on the load before it looks at the processes, but that order is not what the test is about: it is about the single pause of 3000. I give it two equal counts, 40 and 40. If the wait does take counts there, they compare just as the two silent zeros do today, so the test stays indifferent to the order and does not acquire a new requirement by accident.

The three-processor test has the same weakness in its own script. Its comment says that the second pass is quiet and that its second reading ends it, but the counts for that pass are 3 and 3. The four-processor test establishes that equal counts can end a wait even if the load rose. So if the second reading of 25 were wrongly judged too high against the threshold of 30, the equal counts would still end the wait, and the pauses would still be 6000 and 4000.

With the counts 1, 2, 3 and 4, no pass has an equal pair. The second reading of 25 is then the only thing that can end the second pass, and a wait that misjudged it would have to go on and ask for a fourth load. Checking that load_reads is 3 states this directly. The pauses expected from a correct wait stay at 6000 and 4000, so the test becomes stricter without changing what it says about the program.

The busy test covers one unstable pass followed by two stable ones, which leaves the number of stable passes less firmly fixed than its name suggests. A wait that always made three passes on a busy machine would satisfy it. I want a case with equal counts from the start, 50, 50, 51 and 51, which must end after two pauses. Its counterpart has one stable pass, 50 and 50, followed by the counts 51 and 52. There the wait must go on after the first pause and end on the two low loads instead.

The remaining case concerns the boundary between passes. The busy test already notes that a change from 51 to 60 between passes does no harm, and the reverse deserves a test as well. With the counts 50, 51, 51, 52, 52 and 53, every pass sees a change, but each pass starts with the count on which the previous one ended. A wait that compared neighbouring passes would find two equal pairs by the start of the third pass and could stop after two pauses. The correct result is three pauses of 4000, with the two final loads of 10 ending the wait.

All of this stays within the tests, and the wait itself needs no change. The new cases use two processors because the pause of 4000 is already established for that number, both for busy passes and for a quiet one. The four-processor test gains only the check that both of its counts were taken, since equal counts can end the wait only if both are read. The comment at the top should also mention the new failure, so that whoever writes the next script knows that it has to be long enough.

@@ -1,7 +1,8 @@
 /*
  * Drives app::WaitForQuietSystem with a scripted machine, so no test of the wait really sleeps.
  * FakeMachine hands out loads and process counts from its queues and records each pause, and the
- * recorded pauses show how many passes the wait made and how long each one was. The last test
+ * recorded pauses show how many passes the wait made and how long each one was. A process count
+ * taken beyond the scripted ones fails the test. The last test
  * reads one load through the real system probe instead.
  */
 #include "app/quiet_wait.h"
@@ -34,9 +35,13 @@
       return load;
     };
     probe.count_processes = [this] {
-      // Running out of counts is not reported: further calls give 0, and two zeros compare as
-      // equal counts.
-      if (counts.empty()) return 0;
+      if (counts.empty()) {
+        // Equal counts can end a wait, so a missing count must not go unnoticed. The 0 stands in
+        // after the failure is reported: two zeros compare as equal counts, and the wait can come
+        // to its end.
+        ADD_FAILURE() << "more process counts than scripted";
+        return 0;
+      }
       int n = counts.front();
       counts.pop_front();
       return n;
@@ -51,6 +56,9 @@
 TEST(QuietWait, UnreadableSystemWaitsThreeSecondsAndEnds) {
   FakeMachine m;
   m.loads = {std::nullopt};
+  // Whether the wait counts processes before it gives up on the load does not matter here, so
+  // there is an equal pair for it to take.
+  m.counts = {40, 40};
   app::WaitForQuietSystem(m.Probe());
   EXPECT_EQ(m.pauses, (std::vector<unsigned>{3000}));
 }
@@ -74,6 +82,40 @@
   m.counts = {50, 51, 51, 51, 60, 60};
   app::WaitForQuietSystem(m.Probe());
   EXPECT_EQ(m.pauses, (std::vector<unsigned>{4000, 4000, 4000}));
+  EXPECT_EQ(m.load_reads, 3);
+  EXPECT_TRUE(m.counts.empty());
+}
+
+TEST(QuietWait, BusyMachineStableFromTheStartEndsAfterTwoPasses) {
+  FakeMachine m;
+  m.loads = {Load{90, 2}, Load{90, 2}};
+  // No unstable pass has to come first.
+  m.counts = {50, 50, 51, 51};
+  app::WaitForQuietSystem(m.Probe());
+  EXPECT_EQ(m.pauses, (std::vector<unsigned>{4000, 4000}));
+  EXPECT_TRUE(m.counts.empty());
+}
+
+TEST(QuietWait, OneStablePassDoesNotEndABusyWait) {
+  FakeMachine m;
+  m.loads = {Load{90, 2}, Load{10, 2}, Load{10, 2}};
+  // Only the busy first pass has equal counts. One such pass is not enough, so the wait goes on
+  // and the two low loads end it.
+  m.counts = {50, 50, 51, 52};
+  app::WaitForQuietSystem(m.Probe());
+  EXPECT_EQ(m.pauses, (std::vector<unsigned>{4000, 4000}));
+  EXPECT_EQ(m.load_reads, 3);
+}
+
+TEST(QuietWait, EqualCountsInNeighbouringPassesAreNotStable) {
+  FakeMachine m;
+  m.loads = {Load{90, 2}, Load{90, 2}, Load{10, 2}, Load{10, 2}};
+  // Each pass starts with the count on which the previous one ended, but the count changes within
+  // every pass. The two low loads end the wait.
+  m.counts = {50, 51, 51, 52, 52, 53};
+  app::WaitForQuietSystem(m.Probe());
+  EXPECT_EQ(m.pauses, (std::vector<unsigned>(3, 4000)));
+  EXPECT_EQ(m.load_reads, 4);
 }
 
 TEST(QuietWait, FourProcessorsEndOnEqualCountsEvenIfTheLoadRose) {
@@ -82,16 +124,20 @@
   m.counts = {70, 70};
   app::WaitForQuietSystem(m.Probe());
   EXPECT_EQ(m.pauses, (std::vector<unsigned>{4000}));
+  // Both scripted counts were taken, so the equal pair is the scripted one.
+  EXPECT_TRUE(m.counts.empty());
 }
 
 TEST(QuietWait, ThreeProcessorsKeepThePreviousPassValues) {
   FakeMachine m;
   // First pass with 3 processors: threshold 20, pause 6000; 25 is not quiet.
   m.loads = {Load{25, 3}, Load{25, 2}, Load{25, 2}};
-  m.counts = {1, 2, 3, 3};
+  // The counts differ in both passes, so they cannot end the wait in place of the load.
+  m.counts = {1, 2, 3, 4};
   app::WaitForQuietSystem(m.Probe());
   // Second pass (2 processors: threshold 30) is quiet and its second reading ends it.
   EXPECT_EQ(m.pauses, (std::vector<unsigned>{6000, 4000}));
+  EXPECT_EQ(m.load_reads, 3);
 }
 
 TEST(QuietWait, RealSystemProbeReadsALoad) {
